When a table mixes floating columns with others and the server can compute both checksums, its row count and digests come from two separate queries. The snapshot meant to hold them together only helps for engines and isolation levels that honour it, so a write between the queries can give a digest describing two different states of the table, and a false difference. The row count and every column digest of a table should come from one state of it. Long texts should still not travel, and digesting should no longer open a transaction or commit one the caller has open.

digestServerTable currently sorts the planned columns into two lists, inSql and streamed. With digestInSql on, everything except the Floating class goes into inSql and is handled by an aggregate query with COUNT, SUM(CRC32()) and SUM(CRC32C()). The Floating columns go into streamed and are read row by row by a second query. A table that has both kinds of column therefore needs two queries, and the SideDigest is assembled from both results.

What is supposed to make those two results belong together is Snapshot, which runs START TRANSACTION WITH CONSISTENT SNAPSHOT in its constructor and COMMIT in its destructor. That is only as good as the server's support for it. A MyISAM table takes no part in transactions, and MySQL documents that the consistent snapshot clause takes effect only under REPEATABLE READ. With READ COMMITTED, an ordinary server setting, each query reads the latest committed rows, even inside the transaction.

An example shows the damage. Take a table with an int, a double and a varchar, where digestInSql is true: inSql is {0, 2} and streamed is {1}. Suppose the table is MyISAM and holds two rows without NULLs when the aggregate query runs, and a third row is inserted before the streamed query opens. Then d.rows is 2, the int and the varchar have values equal to 2, and the double has values equal to 3. The table never had that content at any moment.

The present code does not even notice. The streamed loop counts its own rows, but that count is only used when inSql is empty. In the example it reaches 3 and is dropped. The comparison would then probably report the double column as different, although the copy may be correct.

One remedy would be to compare the two row counts and throw when they differ. That only catches inserts and deletes that change the count: an UPDATE between the queries leaves it equal and still mixes two states. It would also replace a false difference with a failure, which is no help to someone verifying a table that is in use. Locking the table for the duration needs an extra privilege and blocks writers, which a verification has no business doing.

A single statement does not have the problem. Under REPEATABLE READ and READ COMMITTED alike, an InnoDB SELECT reads from one view for its whole length, and a MyISAM SELECT holds its read lock while it reads. So I want each table digested by exactly one statement. This makes Snapshot unnecessary rather than more elaborate.

When no column is Floating and digestInSql is on, the aggregate query already does everything, so it stays as it is. The difficulty is the mixed table, because aggregates and individual rows cannot share a plain SELECT. The simplest answer would be to stream every value as soon as one column is Floating, but then long texts and binary values would cross the connection just because the table also has a double in it.

Instead, the streamed statement can ask the server for CRC32 and CRC32C of the canonical expression per row, for each column that is not Floating. The client adds these numbers into crc32Sum and crc32cSum and counts the rows whose checksum is not NULL. This is the same arithmetic as SUM and COUNT in the aggregate, only done on this side. The expression inside the functions is the same canonicalSql text, so the resulting digest is the same too.

This has a price. Two checksums take at most ten digits each, which is more than a short integer's own text, and they now travel for every row of a mixed table. On the other hand, the server reads the table once instead of twice, and the size per column stays bounded however long the values are. I could send short classes by value and only text and bytes as checksums, but that means a second rule about which class goes which way, and I don't think the saving justifies it.

Since a column can now take either one field or two, the position of a field is no longer the position of its column. I record that while building the SELECT list, in a small StreamedColumn holding the first field and whether it is a checksum pair. For the int, double and varchar example, the fields are 0 and 1 for the int, 2 for the double, and 3 and 4 for the varchar. The code that writes the SQL and the code that reads it then share one decision and cannot drift apart.

With the new statement, the same insert gives one of two answers: rows is 2 and all three columns have values equal to 2, or rows is 3 and all have 3. The loop counts straight into d.rows, which starts at 0, so an empty table gives 0 rows and untouched digests. With digestInSql off, every column is a single field carrying its canonical value, as today, and no checksum function is mentioned in the SQL, which matters for servers that have no CRC32C.

NULL needs a moment's care. Both checksum functions return NULL for a NULL argument, so testing the first field of a pair is enough, and the existing check before the digest serves both shapes. An empty text is different: its CRC32 is 0, not NULL, so it must count as a value while adding nothing to either sum, just as COUNT counts it in the aggregate. A table with no planned columns still needs COUNT(*), because there would be nothing to put in a SELECT list, so that case stays with the aggregate query whatever digestInSql says.

Dropping Snapshot changes one thing a caller could notice: the function no longer sends START TRANSACTION, so it no longer commits a transaction already open on the connection. That is a relief for callers rather than a burden. The connection runs with auto-commit on, so a lone SELECT is its own transaction. The aggregate branch can return directly, because nothing else is sent afterwards and the query's destructor cleans up. The comments at the top of the file and at serverHasCrc32c describe the old split, so they have to follow.

A test should digest a table with an int, a double and a varchar, including a NULL and an empty text, once with digestInSql on and once with it off, and expect equal SideDigests. That pins down the field positions as well as the checksum arithmetic. Placing the double first, in the middle and last would catch an offset mistake. A further case could open a transaction on the connection, digest a table and roll back, to show that the caller's transaction survives.

@@ -2,13 +2,16 @@
  * Turns a MySQL schema into data the comparison can use: first the list of tables with their
  * columns, then, table by table, a row count and one digest per planned column. The column facts
  * read from the catalogue come back in as PlannedColumn, where they pick the canonical SQL.
- * Digesting a table takes up to two queries, an aggregate one whose sums the server works out and
- * a streamed one whose values are digested here, and a Snapshot spans both. Both kinds of result
- * land in the same SideDigest by planned position, so the caller can't tell which way a column
- * went. All of it runs on the one connection passed in, one query after another.
+ * Digesting a table takes exactly one statement, so that the row count and all digests describe
+ * the same state of the table, whatever its engine and the isolation level: an aggregate one whose
+ * sums the server works out, or, when a column has to be digested here, a streamed one that
+ * brings that column's values and the other columns' checksums row by row. Either way the result
+ * lands in a SideDigest by planned position, so the caller can't tell which one ran. All of it
+ * runs on the one connection passed in, one query after another.
  */
 #include "verify/ServerSide.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -52,28 +55,10 @@
     return f.isNull() ? 0 : static_cast<int>(f.asInteger());
 }
 
-// Ends the snapshot that keeps the table's passes consistent, also when a pass failed.
-class Snapshot {
-  public:
-    explicit Snapshot(mysql::Connection& c) : c_(c) {
-        // In MySQL this statement implicitly commits a transaction already open on the connection,
-        // so callers must not hold one of their own here.
-        c_.execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
-    }
-    // Runs during unwinding too, where an exception leaving a destructor would end the program, so
-    // a failed COMMIT is swallowed.
-    ~Snapshot() {
-        try {
-            c_.execute("COMMIT");
-        } catch (const std::exception&) {  // the connection is gone; nothing to end
-        }
-    }
-    // A copy would send a second COMMIT for the same transaction.
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
-
-  private:
-    mysql::Connection& c_;
+// Where one planned column stands in a row of the streamed statement.
+struct StreamedColumn {
+    std::size_t field = 0;   // the position of its first field
+    bool checksums = false;  // two fields, CRC32() and CRC32C(), in place of the value itself
 };
 
 }  // namespace
@@ -124,7 +109,7 @@
 }
 
 // Only whether the statement runs matters; its result is not read. Any exception counts as "no",
-// which merely sends every column down the streamed path.
+// which merely makes digestServerTable fetch the values themselves and digest them here.
 bool serverHasCrc32c(mysql::Connection& connection) {
     try {
         mysql::ReadOnlyQuery q(connection);
@@ -143,68 +128,76 @@
         " FROM " + mysql::quoteIdentifier(database) + "." + mysql::quoteIdentifier(table);
     SideDigest d;
     d.columns.resize(columns.size());
-    // Both lists hold positions in `columns`. With an int, a double and a varchar and digestInSql
-    // on, inSql is {0, 2} and streamed is {1}; with it off, inSql is empty and streamed is {0, 1,
-    // 2}.
-    std::vector<std::size_t> inSql, streamed;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        (digestInSql && columns[i].valueClass != ValueClass::Floating ? inSql : streamed)
-            .push_back(i);
-    }
-    // Declared before the query so that it is destroyed after it: MySQL takes no new command while
-    // a streamed result is still being read, and COMMIT is one.
-    Snapshot snapshot(connection);
+    const bool anyFloating =
+        std::any_of(columns.begin(), columns.end(), [](const PlannedColumn& p) {
+            return p.valueClass == ValueClass::Floating;
+        });
     mysql::ReadOnlyQuery q(connection);
 
-    // Also runs when there are no columns at all, since COUNT(*) is then the one source of the row
-    // count.
-    if (!inSql.empty() || streamed.empty()) {
+    // The server can do it all. Also runs when there are no columns, since a streamed statement
+    // would then have nothing to select.
+    if (columns.empty() || (digestInSql && !anyFloating)) {
         std::string sql = "SELECT COUNT(*)";
-        for (std::size_t i : inSql) {
+        for (const PlannedColumn& p : columns) {
             // The expression is NULL for a NULL value, and COUNT and SUM both skip NULL, just as
             // the streamed loop below does.
-            const std::string e = canonicalSql(columns[i].valueClass, columns[i].column);
+            const std::string e = canonicalSql(p.valueClass, p.column);
             sql += ", COUNT(" + e + "), SUM(CRC32(" + e + ")), SUM(CRC32C(" + e + "))";
         }
         q.setSql(sql + from);
         q.open();
         d.rows = static_cast<std::uint64_t>(q.field(0).asInteger());
-        for (std::size_t k = 0; k < inSql.size(); ++k) {
-            ColumnDigest& c = d.columns[inSql[k]];
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ColumnDigest& c = d.columns[k];
             // Field 0 is COUNT(*), then come three fields per column: for k = 1 they are 4, 5 and
             // 6.
             c.values = static_cast<std::uint64_t>(q.field(1 + 3 * k).asInteger());
             c.crc32Sum = sumOf(q.field(2 + 3 * k));
             c.crc32cSum = sumOf(q.field(3 + 3 * k));
         }
-        q.close();
-    }
-    if (streamed.empty()) {
         return d;
     }
 
+    // A second statement could see another state of the table, so the columns the server can
+    // digest come along in this one, as checksums: long values still do not travel. With an int, a
+    // double and a varchar and digestInSql on, the int has fields 0 and 1, the double field 2 and
+    // the varchar fields 3 and 4; with it off, each has one field.
     std::string sql = "SELECT ";
-    for (std::size_t k = 0; k < streamed.size(); ++k) {
-        const PlannedColumn& c = columns[streamed[k]];
-        sql += (k ? ", " : "") + canonicalSql(c.valueClass, c.column);
+    std::vector<StreamedColumn> layout;
+    std::size_t fields = 0;
+    for (const PlannedColumn& p : columns) {
+        const std::string e = canonicalSql(p.valueClass, p.column);
+        const bool checksums = digestInSql && p.valueClass != ValueClass::Floating;
+        sql += fields ? ", " : "";
+        sql += checksums ? "CRC32(" + e + "), CRC32C(" + e + ")" : e;
+        layout.push_back({fields, checksums});
+        fields += checksums ? 2 : 1;
     }
     q.setFetchMode(mysql::FetchMode::Streaming);
     q.setSql(sql + from);
     q.open();
-    std::uint64_t rows = 0;
     std::string text;
     for (; !q.eof(); q.next()) {
-        ++rows;
-        for (std::size_t k = 0; k < streamed.size(); ++k) {
-            const mysql::Field f = q.field(k);
-            // A NULL adds to the row count but not to the column's digest.
+        ++d.rows;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const mysql::Field f = q.field(layout[k].field);
+            // A NULL adds to the row count but not to the column's digest. The checksums of a NULL
+            // are NULL themselves, so the first of the two tells.
             if (f.isNull()) {
                 continue;
             }
-            ColumnDigest& c = d.columns[streamed[k]];
+            ColumnDigest& c = d.columns[k];
+            // What COUNT and SUM do in the aggregate statement.
+            if (layout[k].checksums) {
+                ++c.values;
+                c.crc32Sum += static_cast<std::uint64_t>(f.asInteger());
+                c.crc32cSum +=
+                    static_cast<std::uint64_t>(q.field(layout[k].field + 1).asInteger());
+                continue;
+            }
             // Here the server has already written the canonical text, so its bytes are digested as
             // they are.
-            if (columns[streamed[k]].valueClass != ValueClass::Floating) {
+            if (columns[k].valueClass != ValueClass::Floating) {
                 c.add(f.bytes());
                 continue;
             }
@@ -215,17 +208,13 @@
             // and that is refused too.
             if (r.ec != std::errc() || r.ptr != b.data() + b.size()) {
                 throw Exception("The server gave \"" + std::string(b) + "\" for a number in " +
-                                mysql::quoteIdentifier(columns[streamed[k]].column.name));
+                                mysql::quoteIdentifier(columns[k].column.name));
             }
             text.clear();
             appendFloating(text, v);
             c.add(text);
         }
     }
-    // Otherwise COUNT(*) from the first query has already filled it.
-    if (inSql.empty()) {
-        d.rows = rows;
-    }
     return d;
 }
 
